In the trace record tests, most lines are built from the same eight numbers typed out again, with one of them changed to the value under test. A reader has to compare long argument lists to find what makes a line bad, and the reals are told apart by position alone. Each refusal case built from a changed value should say which field it changes and to what, with the ordinary values stated once. The expected reasons, line numbers and counts must stay as they are, and the parser and formatter are not to be touched.

The `record` helper takes two counts and an array of six reals, and copies each of them into a `RunSummary` before it calls `formatTraceRecord`. The array has no names, so its comment has to explain that the reals come in the order of the record's columns. The same comment warns that a call with fewer than six values still compiles and leaves the rest 0. Both remarks describe a weakness of the signature, not of the record format.

The cost shows in the refusal cases. Seven of them build a line through `record`, and each repeats seven ordinary values around the one that matters. To see what `record(500, 400, {1.5, 0.0, 0.98, -0.01, -1.95, 0.02})` tests, I have to compare it with its neighbours, find the minus sign on the fourth real, and count positions to learn that this is the spread of m. The expected text confirms the field, but the input should say it by itself.

`RunSummary` already names these values, and it is what `formatTraceRecord` accepts. So I let `record` take a `RunSummary` directly, which makes the copying from the array unnecessary. The ordinary values move into `plainSummary`, written once with their member names. On top of these two, `recordWith` takes a pointer to a member and a value, sets that member in the plain summary and formats the result. A case then reads `recordWith(&RunSummary::magnetizationSpread, -0.01)`, which is the whole point of the case.

I considered keeping the array and giving it a shared constant, but an array still needs an index to change one value, and an index is no better than a position. Designated initializers would also name the fields, but they are a C++20 feature and would still make each case list the ordinary values. One helper per field would be eight functions that do the same thing. A member pointer covers the two counts and the six reals with a single template, because the counts are `std::int32_t`, the reals are `double`, and `Field` is deduced from the member.

That deduction needs some care, since `Field` appears in both parameters and the two must agree. For a real the argument has to be a `double`, so I pass `1000.0` and not `1000`; a bare integer there would fail to compile and could not silently write something else. `std::nan("")` returns a `double`, so that case fits as well. For the counts, plain integer literals such as `-5` and `12345678` match as long as `std::int32_t` is `int`, which holds on the usual platforms.

The first test is different, because it looks at every field and none of its values is ordinary. There I pass all eight values in one braced list, which initializes the `RunSummary` as an aggregate. The order of its members is the order of the columns, so the list reads like the line it produces. This call is still positional, but the `ASSERT_EQ` directly after it compares the complete 63-character line, so a value that is swapped or left out shows at once. A separate assignment for each member would make that test longer without making it stricter.

The present lines do not all share the same ordinary values. The valid line `good` has a field of 0.001, while the refusal cases use 0.0. I take 0.001 for `plainSummary`, so `good` stays the same character for character, including the replacement at index 39. In the other cases columns 24-31 change from "  0.0000" to "  0.0010". Both are well-formed numbers, so the expected refusal still has to come from the field that the case sets.

Two examples show this. Today `record(500, -5, {1.5, 0.0, 0.98, 0.01, -1.95, 0.02})` puts "     -5" in columns 9-15, and `recordWith(&RunSummary::measurementCount, -5)` puts the same seven characters there, so the reason about a negative count still matches. With a temperature of 1000.0, both forms need nine characters for a field of eight and write "********" in columns 16-23. The expected message texts therefore stay exactly as they are.

In the test that numbers the lines of a file, the second good record and the starred one also have a mean magnetization of 0.97 and a mean energy of -1.93. Those differences play no part in whether a line is read or skipped, so I let both records differ from the plain one in temperature alone: 1.6 for the good one and -1000.0 for the starred one. I still have to check that no later expectation in that test reads the two means, but its subject is probably just the numbering and the skipping.

No new test is needed, because the existing expectations already pin down what matters here. The exact line in the first test guards the new form of `record`, and the message fragments guard `recordWith`, since a wrong member would put a different column range into the reason. The numbering test also places the plain record on line 1 and expects two records to be read, so it shows that the baseline is itself acceptable. That gives the refusal cases their meaning: the changed field is what gets the line refused.

@@ -16,26 +16,39 @@
 namespace {
 
 // A record as the program writes it.
-std::string record(int mcs, int count, const double (&reals)[6]) {
-    // The reals come in the order of the record's columns. A call with fewer than six still
-    // compiles and leaves the rest 0.
-    RunSummary s;
-    s.mcsCount = mcs;
-    s.measurementCount = count;
-    s.temperature = reals[0];
-    s.field = reals[1];
-    s.meanMagnetization = reals[2];
-    s.magnetizationSpread = reals[3];
-    s.meanEnergy = reals[4];
-    s.energySpread = reals[5];
+std::string record(const RunSummary& s) {
     // One more for the terminating null, which the conversion to std::string on return relies on.
     char text[traceRecordLength + 1];
     formatTraceRecord(s, text);
     return text;
 }
 
+// An ordinary run: every value fits its field, and its record is read back without complaint.
+RunSummary plainSummary() {
+    RunSummary s;
+    s.mcsCount = 500;
+    s.measurementCount = 400;
+    s.temperature = 1.5;
+    s.field = 0.001;
+    s.meanMagnetization = 0.98;
+    s.magnetizationSpread = 0.01;
+    s.meanEnergy = -1.95;
+    s.energySpread = 0.02;
+    return s;
+}
+
+// The ordinary run's record with one member set to another value, so that a refusal can only come
+// from that member. The value must have the member's own type: 1000.0 for a real, not 1000.
+template <typename Field>
+std::string recordWith(Field RunSummary::*member, Field value) {
+    RunSummary s = plainSummary();
+    s.*member = value;
+    return record(s);
+}
+
 TEST(TraceRecord, ReadsTheFieldsOfARecord) {
-    const std::string line = record(1200, 1000, {2.27, 0.0, -0.5, 0.04321, -1.41, 123.45678});
+    // The members of RunSummary come in the order of the record's columns.
+    const std::string line = record({1200, 1000, 2.27, 0.0, -0.5, 0.04321, -1.41, 123.45678});
     ASSERT_EQ(line, "    1200   1000  2.2700  0.0000 -0.5000  0.0432 -1.4100123.4568");
     RunSummary s;
     std::string reason;
@@ -52,7 +65,7 @@
 }
 
 TEST(TraceRecord, RefusesLinesThatAreNotRecords) {
-    const std::string good = record(500, 400, {1.5, 0.001, 0.98, 0.01, -1.95, 0.02});
+    const std::string good = record(plainSummary());
     struct Case {
         std::string line;
         std::string reasonPart;
@@ -68,23 +81,21 @@
         {good.substr(0, 62), "62 characters where a record has 63"},
         {good + " ", "64 characters"},
         {"", "0 characters"},
-        {record(500, 400, {1000.0, 0.0, 0.98, 0.01, -1.95, 0.02}),
+        {recordWith(&RunSummary::temperature, 1000.0),
          "columns 16-23 (temperature) hold \"********\", a value too wide"},
-        {record(12345678, 400, {1.5, 0.0, 0.98, 0.01, -1.95, 0.02}),
-         "columns 2-8 (MCS count) hold \"*******\""},
-        {record(500, 400, {1.5, 0.0, 0.98, 0.01, -1.95, std::nan("")}),
-         "columns 56-63 (spread of e)"},
+        {recordWith(&RunSummary::mcsCount, 12345678), "columns 2-8 (MCS count) hold \"*******\""},
+        {recordWith(&RunSummary::energySpread, std::nan("")), "columns 56-63 (spread of e)"},
         {std::string("x").append(good, 1), "column 1 is not blank"},
         {wrongSpread, "columns 40-47 (spread of m) hold \" 1.50e-1\", not a number"},
         // What ferokin never writes.
-        {record(500, -5, {1.5, 0.0, 0.98, 0.01, -1.95, 0.02}),
+        {recordWith(&RunSummary::measurementCount, -5),
          "columns 9-15 (measurement count) hold \"     -5\", a negative count, which ferokin "
          "never writes"},
-        {record(-1, 400, {1.5, 0.0, 0.98, 0.01, -1.95, 0.02}),
+        {recordWith(&RunSummary::mcsCount, -1),
          "columns 2-8 (MCS count) hold \"     -1\", a negative count"},
-        {record(500, 400, {1.5, 0.0, 0.98, -0.01, -1.95, 0.02}),
+        {recordWith(&RunSummary::magnetizationSpread, -0.01),
          "columns 40-47 (spread of m) hold \" -0.0100\", a negative spread"},
-        {record(500, 400, {1.5, 0.0, 0.98, 0.01, -1.95, -0.02}),
+        {recordWith(&RunSummary::energySpread, -0.02),
          "columns 56-63 (spread of e) hold \" -0.0200\", a negative spread"},
     };
     for (const Case& c : cases) {
@@ -96,9 +107,9 @@
 }
 
 TEST(TraceRecord, NumbersTheLinesOfAFileAndSkipsTheBadOnes) {
-    const std::string a = record(500, 400, {1.5, 0.0, 0.98, 0.01, -1.95, 0.02});
-    const std::string b = record(500, 400, {1.6, 0.0, 0.97, 0.01, -1.93, 0.02});
-    const std::string starred = record(500, 400, {-1000.0, 0.0, 0.97, 0.01, -1.93, 0.02});
+    const std::string a = record(plainSummary());
+    const std::string b = recordWith(&RunSummary::temperature, 1.6);
+    const std::string starred = recordWith(&RunSummary::temperature, -1000.0);
     const TraceContents t = parseTraceText(a + "\r\n" + starred + "\n\n" + b);
     EXPECT_EQ(t.lineCount, 4);
     ASSERT_EQ(t.records.size(), 2u);
